The save game tests that check which messages were sent, and in what order, each filter the recorded messages with their own loop. That loop repeats the message ids in a long condition, beside the list the test expects. The result flag of a quick save or quick load takes a lookup, a null check and a dereference each time, and the count of matching log lines is summed by hand. Make these checks short enough that a test states only what it expects. What the tests verify must stay the same, and a missing result message must still fail.

Three tests ask the same question of the recorded messages: of the ids I care about, which were sent, and in what order? Each answers it with its own loop over mMessages.Messages(), an if that chains comparisons with ||, and a push_back into a local vector. Only after that comes the EXPECT_EQ that says what the test is about.

The weak point is that the watched ids live in that condition, apart from the expected list. In the load test the four ids from kMsgID_LoadMission to kMsgID_ObservedObject appear once in the condition and again in the expected vector, and the journal playback test does the same with kMsgID_AddSlot62 and kMsgID_GamePaused. Someone who extends the expected list has to extend the condition as well. If they forget, the test fails for a reason that has nothing to do with the game.

The remedy is one fixture helper, SentAmong, which takes the watched ids and returns the recorded ids that are among them, in recorded order. It keeps the semantics of the loops: other messages are skipped, and a watched id that was sent twice appears twice. It uses std::find on the watched list in place of the chained comparisons.

Where the watched ids and the expected ids are the same set, the test can hold one vector called order and compare SentAmong(order) with order. Suppose the recorder holds kMsgID_LoadMission, some unrelated message, kMsgID_LoadEnvironment, kMsgID_ControlledObject and kMsgID_ObservedObject. The present loop drops the unrelated one, collects four ids and passes, and the helper returns the same four. If the environment came before the mission, both versions would produce a vector with the first two swapped, and both would fail.

It is tempting to go further and let the helper do the comparison itself, taking only the expected list. The quick load test rules that out. It watches five ids in each round, among them kMsgID_RemoveSlot61 and kMsgID_StartJournalRecording, and compares with c.sequence, which belongs to the round. A round that runs without a recording probably expects fewer than five. If the filter came from the expected list there, a stray journal message would be dropped before the comparison and the check would be weaker than it is today. So the watched list stays a separate argument, and the quick load test spells out all five ids.

The second pattern is the result flag. The quick save check finds kMsgID_QuickSaveResult, asserts that the pointer is not null, and reads GetBool from parameter 0. The quick load checks do the same with kMsgID_RestartTimeLimit, expecting true in one test and false in the other. That is three statements for one fact.

A helper that returned a plain bool would be shorter, but it would lose something. In the test of a quick load before any save the expected flag is false, and a helper that returned false for a missing message would let that test pass when nothing was sent at all. SentResult therefore returns std::optional<bool>: empty when Find gives null, otherwise the value of the first parameter.

The comparison then separates the three outcomes. For the failing quick load, a message that carries false gives an optional holding false, which equals false, and the check passes. A message that carries true gives an optional holding true and fails. No message gives an empty optional, which is equal neither to true nor to false, so it fails too. At present that last case is caught by ASSERT_NE, so the same three outcomes lead to the same verdicts.

One detail does change when a check fails. ASSERT_NE leaves the test body at once, because the next statement would dereference a null pointer. With the optional there is nothing to dereference, so an EXPECT_EQ is enough and the test goes on to its remaining checks, such as the load count. A missing message still fails the test, and the later checks may add useful detail to the report.

I leave the kMsgID_LoadMission lookup in the load test as it is. That test keeps the pointer to compare the text of the mission's parameter with EXPECT_STREQ, so it needs the message itself and not a single flag. Bending SentResult to cover strings as well would make it harder to understand for one caller.

LogCount has the same flavour of hand work: it adds 1 or 0 through a conditional expression for each logged line. std::count_if with a predicate says directly that lines are being counted. For two lines where the first contains the fragment twice and the second not at all, the present code adds 1 and then 0, and count_if also gives 1, so the comment about counting lines and not occurrences stays true. I bind the result of mLog.Messages() to a const reference first, so that begin and end come from the same object even if the call returns a copy. The result is cast back to size_t, because callers compare it with unsigned literals.

The two new helpers are not const, although LogCount is. Whether Messages and Find on the recorder can be called on a const object still has to be checked, and the tests call the helpers from non-const fixture members anyway, so nothing is lost by leaving the qualifier off. The file also needs <algorithm> for std::find and std::count_if, and <optional> for the flag.

I considered plain free functions beside the test classes instead of fixture members. They would need the recorder passed in on each call, which puts back part of the noise I want out of the tests. LogCount is already a fixture member that answers a question about recorded output, so its new neighbours belong next to it.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the order of the four load messages, the full list of five watched ids in each quick load round, the pair kMsgID_AddSlot62 and kMsgID_GamePaused for playback, and the difference between a false result and an absent one. I also attach c.recording to the flag check in the quick load loop, so that a failure names its round as the sequence check does.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,11 +249,31 @@
     }
     // Counts lines, not occurrences: a line that holds the fragment twice adds one.
     size_t LogCount(const std::string& fragment) const {
-        size_t n = 0;
-        for (const std::string& line : mLog.Messages()) {
-            n += line.find(fragment) != std::string::npos ? 1 : 0;
+        const auto& lines = mLog.Messages();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        }));
+    }
+    // The ids of the recorded messages that are among the watched ones, in the order of sending.
+    // Messages with other ids are left out. A watched id that was sent twice appears twice, so a
+    // comparison with the expected order catches repeats as well as swaps.
+    std::vector<uint16_t> SentAmong(const std::vector<uint16_t>& watched) {
+        std::vector<uint16_t> ids;
+        for (const TsRecordedMessage& m : mMessages.Messages()) {
+            if (std::find(watched.begin(), watched.end(), m.id) != watched.end()) {
+                ids.push_back(m.id);
+            }
         }
-        return n;
+        return ids;
+    }
+    // The flag in the first parameter of a result message. Empty when no such message was sent,
+    // which equals neither true nor false, so a missing message cannot pass for a failed result.
+    std::optional<bool> SentResult(uint16_t id) {
+        const TsRecordedMessage* message = mMessages.Find(id);
+        if (!message) {
+            return std::nullopt;
+        }
+        return message->Param(0)->GetBool();
     }
 
     // Members are built in this order and destroyed in reverse. mState comes last because it takes
@@ -366,17 +388,11 @@
     // The same map: a quick reset.
     EXPECT_EQ(mGame.mResets, (std::vector<uint8_t>{1}));
 
-    std::vector<uint16_t> ids;
-    for (const TsRecordedMessage& m : mMessages.Messages()) {
-        // Other messages may lie in between; what matters is that the mission comes first, then
-        // the environment, then the two objects.
-        if (m.id == kMsgID_LoadMission || m.id == kMsgID_LoadEnvironment || m.id == kMsgID_ControlledObject ||
-            m.id == kMsgID_ObservedObject) {
-            ids.push_back(m.id);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{kMsgID_LoadMission, kMsgID_LoadEnvironment, kMsgID_ControlledObject,
-                                          kMsgID_ObservedObject}));
+    // Other messages may lie in between; what matters is that the mission comes first, then the
+    // environment, then the two objects.
+    const std::vector<uint16_t> order = {kMsgID_LoadMission, kMsgID_LoadEnvironment, kMsgID_ControlledObject,
+                                         kMsgID_ObservedObject};
+    EXPECT_EQ(SentAmong(order), order);
     const TsRecordedMessage* mission = mMessages.Find(kMsgID_LoadMission);
     ASSERT_NE(mission, nullptr);
     EXPECT_STREQ(mission->Param(0)->GetStr(), "m01.xml");
@@ -497,9 +513,7 @@
 TEST_F(SaveGameTest, QuickSaveAndQuickLoadRunTheirMessageSequences) {
     SetUpGame();
     Press(kMsgID_QuickSave);
-    const TsRecordedMessage* saved = mMessages.Find(kMsgID_QuickSaveResult);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_TRUE(saved->Param(0)->GetBool());
+    EXPECT_EQ(SentResult(kMsgID_QuickSaveResult), true);
     EXPECT_EQ(mState.GetLastSaveName(), "quick_save.sav");
     // Untitled quick saves carry the automatic description as their title.
     SaveGameHeader header;
@@ -527,17 +541,13 @@
         // file.
         const uint32_t loads = mState.GetLoadCount();
         Press(kMsgID_QuickLoad);
-        std::vector<uint16_t> sequence;
-        for (const TsRecordedMessage& m : mMessages.Messages()) {
-            if (m.id == kMsgID_QuickLoad || m.id == kMsgID_QuickLoadBegins || m.id == kMsgID_RemoveSlot61 ||
-                m.id == kMsgID_RestartTimeLimit || m.id == kMsgID_StartJournalRecording) {
-                sequence.push_back(m.id);
-            }
-        }
-        EXPECT_EQ(sequence, c.sequence) << c.recording;
-        const TsRecordedMessage* loaded = mMessages.Find(kMsgID_RestartTimeLimit);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_TRUE(loaded->Param(0)->GetBool());
+        // All five ids are watched in each round, so a journal message that the round does not
+        // expect fails it.
+        EXPECT_EQ(SentAmong({kMsgID_QuickLoad, kMsgID_QuickLoadBegins, kMsgID_RemoveSlot61,
+                             kMsgID_RestartTimeLimit, kMsgID_StartJournalRecording}),
+                  c.sequence)
+            << c.recording;
+        EXPECT_EQ(SentResult(kMsgID_RestartTimeLimit), true) << c.recording;
         EXPECT_EQ(mState.GetLoadCount(), loads + 1);
         // The round with recording on starts a journal, which must not stay open for what follows.
         mState.CloseJournalOutputStream();
@@ -550,9 +560,7 @@
     Press(kMsgID_QuickLoad);
     EXPECT_TRUE(mLog.Contains("KvGameStateMgr::LoadGame( filename ) Could not open file "));
     EXPECT_TRUE(mLog.Contains("none.sav to load the game"));
-    const TsRecordedMessage* loaded = mMessages.Find(kMsgID_RestartTimeLimit);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_FALSE(loaded->Param(0)->GetBool());
+    EXPECT_EQ(SentResult(kMsgID_RestartTimeLimit), false);
     EXPECT_EQ(mState.GetLoadCount(), 1u);
 }
 
@@ -700,13 +708,8 @@
     EXPECT_EQ(mGame.mValues[1], 22u);
     EXPECT_TRUE(mState.IsJournalLoad());
     EXPECT_TRUE(mState.IsPaused());
-    std::vector<uint16_t> ids;
-    for (const TsRecordedMessage& m : mMessages.Messages()) {
-        if (m.id == kMsgID_AddSlot62 || m.id == kMsgID_GamePaused) {
-            ids.push_back(m.id);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{kMsgID_AddSlot62, kMsgID_GamePaused}));
+    const std::vector<uint16_t> order = {kMsgID_AddSlot62, kMsgID_GamePaused};
+    EXPECT_EQ(SentAmong(order), order);
 
     KvJournalInputStream* input = mState.GetJournalInputStream();
     ASSERT_NE(input, nullptr);
